When an AES-256-GCM context cannot be prepared, or the additional data is rejected, the error says only "crypto: AES-GCM setup failed" or "crypto: AES-GCM failed". OpenSSL usually knows the cause, for example an unsupported cipher, but that is lost. These two errors should keep their wording and add OpenSSL's reason when there is one. A reason left over from an earlier, unrelated failure must not appear.

startGcm joins three OpenSSL calls in one condition: choosing the cipher, setting the nonce length, and loading the key and nonce. If any of them does not return 1, the result is the fixed text "crypto: AES-GCM setup failed". The loop over additionalData does the same with "crypto: AES-GCM failed". OpenSSL records the cause in a per-thread error queue, but these lines do not read it, so the cause never reaches the error. A failure to choose the cipher looks exactly like a failure to load the key.

The setup failure I care most about is an OpenSSL configuration in which no provider offers AES-256-GCM. Today that gives "crypto: AES-GCM setup failed" and nothing more. With the reason added, it becomes that text followed by ": " and OpenSSL's own string, which on OpenSSL 3 is probably "error:0308010C:digital envelope routines::unsupported". If a call fails without queuing anything, ERR_get_error returns 0 and the message stays exactly "crypto: AES-GCM setup failed", with no trailing colon.

I could split the condition and give each of the three calls its own message, but that would say only which step failed, not why. Reading the queue answers the more useful question, and one small helper, opensslFailure, serves both returns. It takes the oldest entry, because later entries are usually consequences of the first one. I format the code with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for a code it does not know. The 256-byte buffer is the size OpenSSL's documentation recommends, and ERR_error_string_n truncates anything longer.

The queue can also hold an entry from some earlier OpenSSL call on the same thread, and taking the oldest entry would then blame the wrong thing. For that reason startGcm calls ERR_clear_error before it does anything else. The side effect is that pending errors of other code on this thread are dropped even when the setup succeeds. I accept this, since code that wants its reason should read it right after its own failure. The helper also clears the queue once it has read the first entry, so the rest cannot mislead later code. The "crypto: out of memory" return stays as it is, because it already names its cause.

helper/storage/secure_file_codec.cpp seals with aesGcmSeal and passes the base name of the path as additional data, so it probably receives the longer text when the setup fails. Code that compares the whole setup message would notice the difference, and I still have to check that none does. The messages keep their present beginning, so a prefix check continues to work. A test should make AES-256-GCM unavailable, probably through OpenSSL 3's default properties, and expect the old text followed by a reason. It should also queue an unrelated error beforehand and check that this error is absent from the message.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -47,9 +48,25 @@
   return {};
 }
 
-// Starts an AES-256-GCM context for encryption or decryption and feeds the additional data.
+// Builds "what: reason" from the oldest error in OpenSSL's queue for this thread, or just what when
+// the queue is empty. The oldest entry is used because later ones tend to be its consequences.
+std::unexpected<error> opensslFailure(std::string what) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return fail(std::move(what));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  // The remaining entries belong to the same failure and must not be taken for a later one.
+  ERR_clear_error();
+  return fail(what + ": " + reason);
+}
+
+// Starts an AES-256-GCM context for encryption or decryption and feeds the additional data. An
+// error from the cipher calls includes the reason OpenSSL gives.
 result<cipherCtx> startGcm(bool encrypt, std::string_view key, std::string_view nonce,
                            std::string_view additionalData) {
+  // Errors left by earlier OpenSSL calls on this thread would otherwise be reported as the reason
+  // for a failure here.
+  ERR_clear_error();
   cipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail("crypto: out of memory");
   // The order matters: the cipher is chosen first, the nonce length is set on it, and only then
@@ -57,7 +74,7 @@
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) != 1) {
-    return fail("crypto: AES-GCM setup failed");
+    return opensslFailure("crypto: AES-GCM setup failed");
   }
   for (size_t at = 0; at < additionalData.size(); at += evpChunk) {
     const size_t n = std::min(evpChunk, additionalData.size() - at);
@@ -65,7 +82,7 @@
     // A null output pointer tells EVP that these bytes are additional data: they are authenticated
     // but produce no output.
     if (EVP_CipherUpdate(ctx.get(), nullptr, &ignored, bytes(additionalData) + at, static_cast<int>(n)) != 1) {
-      return fail("crypto: AES-GCM failed");
+      return opensslFailure("crypto: AES-GCM failed");
     }
   }
   return ctx;
